The signal tests check what a copy leaves behind when dravel-run is stopped or killed in the middle, but they never check that the operator can recover. After a stop or a kill the operator simply runs the same task file again, and that run has to do its work despite whatever the interrupted one left. Please cover this for a single file and for a folder tree, after the stop signals already tested there and after SIGKILL. The second run should end with status 0, and the copied files should match their sources byte for byte.

The tests around an interrupted copy look only at the moment just after the interruption. In the single-file stop test, the last checks are that the old `out/big.bin` still reads "the old program" when a file is being replaced, and that `later.txt` does not exist. The tree test ends in the same way, with a comparison of the files that got through and a check that `later.txt` is missing. The SIGKILL test ends by reading `out/old.bin`. In none of these places does a second run follow that is left to finish.

That leaves out the step that matters most to an operator. Someone who interrupts an update starts it again, with the same task file and the same target folder. A program could pass all the closing checks and still fail there, for example because a leftover temporary file blocks the next one, or because a partly filled tree confuses the copy. The present closing checks would not notice either fault.

The natural place for the new checks is at the end of the tests that already create the interrupted state. Producing that state is the hard part, since it needs large files and a signal at the right time. A separate test that repeated each setup would double that work and could drift away from the original. Continuing from the folder that the stop has just left also means that the second run meets the real leftovers, not an imitation of them.

The second run itself is the same everywhere, so I give the fixture a `run_again` member. It starts a `Runner` on the task file, asserts that it started, and expects `wait()` to give 0. It prints the captured standard output when the status is wrong, and the `what` argument tells which case failed. It reuses `out()` and `err()`, which is safe because the checks on the first run's output come before the second run starts.

Checking the result needs a comparison of whole files. `read_file` on both sides would work, as the tree test already does, but each of its files is 64 MiB. The single file starts at 256 MiB and can be made larger when a copy finishes too soon. Two strings of that size in the test process are wasteful, so `same_contents` reads both files with `std::ifstream` in pieces of 1 MiB. This needs `<fstream>`, while `<algorithm>` for `std::equal` is probably included already and has to be confirmed.

The comparison must not say yes by accident. If one file holds 100 bytes and the other 4096, the first reads give counts of 100 and 4096, so the function returns false. If two files of exactly 1 MiB are equal, the first pass compares them in full, the second reads 0 bytes from each, both streams reach the end, and the result is true. If neither file can be opened, the loop never starts and `eof()` is false on both streams, so the result is false.

In the single-file stop test, take the case where nothing stood at the destination. Under the present lines the iteration finishes once `later.txt` is found to be missing. Under the new lines the same task file runs again, and `files_below` must give just `big.bin`, equal to its source, with `later.txt` present. The replacing case must reach the same end state, so the text "the old program" has to give way to the new data.

That success creates a side effect which the loop has to undo. The test expects `later.txt` to be absent after every stop, and the second run now creates it. Without cleanup, the next iteration would fail its own check although the program did nothing wrong. I therefore remove the file at the end of each iteration. The `out` folder probably needs no such care, because each attempt appears to make it afresh, but that is worth checking.

The tree test differs in that some files may already be whole at the destination when the second run begins. The new lines require the list of files under `out` to equal the list under `src`, which catches a missing file as well as a stray temporary one. Each file is then compared with its source. With six files in the source, a second run that left one out would fail both the list check and the comparison for that file.

SIGKILL needs a slightly weaker check on names. The killed process cannot clean up, so a file whose name starts with `.dravel-` may remain, and I do not want to demand that the next run removes it. I use `real_names`, which leaves such files out, and expect exactly `big.bin` and `old.bin`. The rerun happens inside the loop, so both targets, "new" and "existing", are covered. Afterwards I remove `out/big.bin`, so that the next round again begins without it and the first task still has to make the file before the second can replace it.

A tree that is killed has no test of its own in these lines, and it can leave several unfinished files at once. I add one with four files of 64 MiB, wait until the run has a file open below `out`, and send SIGKILL. The status must be 137, which is 128 plus 9, and this also proves that the run had not ended by itself. After the second run each source file must have an equal copy. I do not compare the complete listing here, because the names a killed tree copy may leave are not something this test should fix.

The cost is time and disk space, since the large copies are now carried through to the end, and the killed runs may leave partial files until the temporary folder goes. I accept that, because small files would make the interruption unreliable. No existing check is dropped or loosened, and the comment at the top of the file gains a clause about the next run, so that it still describes what the tests cover. The batch and save tests stay as they are, because this concerns copies only.

@@ -1,8 +1,8 @@
 // dravel-run under real signals: SIGTERM, SIGINT and SIGHUP in the middle of a copy stop the run
 // with 128 + the signal and leave no file cut off under its name and no temporary file; a second
 // Ctrl+C ends at once and still removes the temporary file; SIGKILL leaves no cut-off file
-// under a real name; Ctrl+C to the process group stops a batch; a closed output pipe ends
-// nothing.
+// under a real name; a copy that was stopped or killed is made whole by the next run of its task
+// file; Ctrl+C to the process group stops a batch; a closed output pipe ends nothing.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -181,6 +182,23 @@
     return names;
 }
 
+/// True when both files can be read and hold the same bytes. Compared in pieces: the big files
+/// of these tests are not taken into memory whole.
+bool same_contents(const std::string& one, const std::string& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::vector<char> a(std::size_t(1) << 20);
+    std::vector<char> b(a.size());
+    while (first && second) {
+        first.read(a.data(), static_cast<std::streamsize>(a.size()));
+        second.read(b.data(), static_cast<std::streamsize>(b.size()));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(a.data(), a.data() + first.gcount(), b.data()))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
 class SignalTest : public ::testing::Test {
 protected:
     std::string out() const { return dir_ / "stdout"; }
@@ -193,6 +211,13 @@
     /// A batch task after the copies: its file tells whether any task ran after the stop.
     cli_tests::TaskText later_task() const {
         return batch("later", "echo ran > " + (dir_ / "later.txt"));
+    }
+
+    /// Runs the task file of an interrupted run again, as an operator would: it ends well.
+    void run_again(const std::string& file, const std::string& what) {
+        Runner run({file}, out(), err());
+        ASSERT_TRUE(run.started()) << what;
+        EXPECT_EQ(run.wait(), 0) << what << ", run again\n" << read_file(out());
     }
 
     TempDir dir_;
@@ -235,6 +260,12 @@
                 EXPECT_EQ(read_file(dir_ / "out/big.bin"), "the old program") << what;
             }
             EXPECT_FALSE(testing_support::file_exists(dir_ / "later.txt")) << what;
+            // The next run does all the work that the stop left undone.
+            run_again(file, what);
+            EXPECT_EQ(files_below(dir_ / "out"), std::vector<std::string>{"big.bin"}) << what;
+            EXPECT_TRUE(same_contents(dir_ / "big.bin", dir_ / "out/big.bin")) << what;
+            EXPECT_TRUE(testing_support::file_exists(dir_ / "later.txt")) << what;
+            fs::remove(dir_ / "later.txt");
         }
     }
 }
@@ -277,6 +308,15 @@
             << name << " differs from its source";
     }
     EXPECT_FALSE(testing_support::file_exists(dir_ / "later.txt"));
+    // The next run completes the tree, whatever part of it is there already.
+    run_again(file, "tree");
+    std::vector<std::string> sources = files_below(dir_ / "src");
+    EXPECT_EQ(files_below(dir_ / "out"), sources);
+    for (const std::string& name : sources) {
+        EXPECT_TRUE(same_contents(dir_ / ("src/" + name), dir_ / ("out/" + name)))
+            << name << " is not whole after the next run";
+    }
+    EXPECT_TRUE(testing_support::file_exists(dir_ / "later.txt"));
 }
 
 // SIGKILL cannot be handled: still no file under a real name is cut off.
@@ -307,7 +347,34 @@
                 << target << ": " << name << " is cut off at " << bytes << " bytes";
         }
         EXPECT_EQ(read_file(dir_ / "out/old.bin"), "the old program");
-    }
+        // The next run makes the copy whole, beside any temporary file of the killed one.
+        run_again(file, target);
+        std::vector<std::string> expected{"big.bin", "old.bin"};
+        EXPECT_EQ(real_names(dir_ / "out"), expected) << target;
+        EXPECT_TRUE(same_contents(dir_ / "big.bin", dir_ / "out/big.bin")) << target;
+        // The next round begins without big.bin again.
+        fs::remove(dir_ / "out/big.bin");
+    }
+}
+
+// A tree killed in the middle: the next run of the same task file makes each file whole.
+TEST_F(SignalTest, ARunAfterSigkillMidTreeMakesTheTreeWhole) {
+    fs::create_directories(dir_ / "src/sub");
+    for (const char* name : {"a.bin", "b.bin", "sub/c.bin", "sub/d.bin"})
+        make_big_file(dir_ / (std::string("src/") + name), std::size_t(64) << 20);
+    std::string file = tasks({copy_folder("tree", dir_ / "src", dir_ / "out"), later_task()});
+    Runner run({file}, out(), err());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(wait_until(run, [&] { return run.writing_into(dir_ / "out"); }));
+    run.signal(SIGKILL);
+    EXPECT_EQ(run.wait(), 128 + SIGKILL);
+    EXPECT_FALSE(testing_support::file_exists(dir_ / "later.txt"));
+    run_again(file, "killed tree");
+    for (const std::string& name : files_below(dir_ / "src")) {
+        EXPECT_TRUE(same_contents(dir_ / ("src/" + name), dir_ / ("out/" + name)))
+            << name << " is not whole after the next run";
+    }
+    EXPECT_TRUE(testing_support::file_exists(dir_ / "later.txt"));
 }
 
 // A second Ctrl+C ends the process at once, and the temporary file of a save in progress goes
